When Enter moves on to the next field, it also stops on read-only text fields, spin boxes and date fields. The clerk can type nothing there and has to press Enter again for each one. Enter should go straight to the next place where there is something to do. A read-only field that has its own Enter action, or sits inside a widget that has one, must remain a stop, because Enter does something there. Where only read-only fields can take the focus, Enter should still move to the next one, as it does today. Registered actions must run as before.

The last step of eventFilter is a single call to FocusStep::next on the target's window, after which the key is swallowed. Whatever widget that step reaches keeps the focus, and nothing checks whether the clerk can enter anything there. A QLineEdit set to read-only normally still accepts keyboard focus, so it counts as a stop like any other field. For a helper whose purpose is fast keyboard entry, that is one wasted Enter per read-only field.

Take a form with three line edits in tab order: a name, a read-only number and an address. With the focus on the name, Enter now lands on the number, and a second Enter is needed to reach the address. With the new behaviour, the first step lands on the number, the code sees that it is read-only and has no action, and it steps again. The address is editable, so the focus stays there after one key press.

First I have to decide what counts as read-only. QWidget has no such property, so the test has to go by class: QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit each have isReadOnly. QAbstractSpinBox also covers the date and time editors, because they derive from it. Buttons, lists and combo boxes are not in that set and remain stops, which is right because the clerk can operate them even when nothing can be typed.

Being read-only is not enough to skip a field, though. setAction can give any widget its own meaning for Enter, and a read-only field may well have one. The import wizard, for instance, registers an action on edtXlsFileName that calls next(). If such a field were read-only and I passed over it, the clerk would no longer reach that action with Enter. So a field covered by an action stays a stop, and that includes an empty action, which means that Enter keeps the focus there.

Deciding whether an action covers a field is what the loop in runAction already does: it skips entries whose QPointer is null, and it matches the widget itself or an ancestor. I don't want a second copy of that condition, because the two could drift apart and a field might be skipped although its action would have run. I move the search into a function, actionFor, which returns a pointer to the first matching action or a null pointer. runAction then calls what it finds and returns true even when the std::function is empty, exactly as now. The order of the search and the rule that the first match wins do not change.

For the movement itself, I considered walking nextInFocusChain to find the target in advance and focusing it directly. That would mean repeating Qt's own rules about visible, enabled and tab-focusable widgets, and it would bypass the step that the filter already relies on. Repeating FocusStep::next keeps one definition of what comes next. It also has an advantage in timing. If leaving a field triggers a handler that makes the following field read-only or editable, the state is checked after that handler has run.

The price is that a passed field briefly receives and loses the focus, so its focus handlers still run. This already happens today when the clerk presses Enter through it, so handlers see the same kind of events, only closer together. I accept that in exchange for not duplicating the tab rules. Tab does not go through this code, because eventFilter acts on Return and Enter alone, so a long read-only text can still be reached and scrolled from the keyboard.

Repeating a step needs a sure end. Comparing with the starting widget is not enough, because a widget focused by a click may not be in the tab order at all, and the loop would then never meet it again. Instead I keep a list of the fields already passed and stop on the first one that comes up twice. The pointers in that list are only compared, never dereferenced. The loop also ends when FocusStep::next returns false or when the window has no focus widget.

This also gives a sensible result when everything is read-only. With three such fields A, B and C and the focus on A, Enter goes to B today. The new loop visits B, C and A, comes to B again and stops there, so the result is the same. If the starting field is the only editable one and all other stops are read-only, the loop comes round to it and the focus stays there, which is better than leaving the clerk in a field that takes no input.

The tests should pin down the name, number and address case, with one variant for each of the four classes. They should also check that a read-only field with an action, with an empty action, or inside a container with an action still receives the focus. A form with only read-only fields should move from A to B. The comment at the top of the file has to mention the skipping too, since it now describes a plain step forward.

@@ -3,13 +3,16 @@
  * widget, so the filter lives as long as the target. For each Enter key press it first runs any
  * action registered for the focused widget or one of its ancestors, then clicks a button the
  * options allow, then stays in a multi-line box if asked. Otherwise it steps focus forward in the
- * target's window and swallows the key. Actions are checked in the order they were added, and the
- * first match wins.
+ * target's window, past read-only fields that no action covers, and swallows the key. Actions are
+ * checked in the order they were added, and the first match wins.
  */
 #include "widgets/EnterMovesFocus.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -32,6 +35,48 @@
 bool isMultiLine(const QWidget *w)
 {
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+// QWidget itself knows nothing of read-only, so each kind of field is asked in
+// turn; date and time editors are spin boxes too.
+bool isReadOnlyField(const QWidget *w)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->isReadOnly();
+    auto *rich = qobject_cast<const QTextEdit *>(w);
+    return rich && rich->isReadOnly();
+}
+
+using ActionList = QList<QPair<QPointer<QWidget>, std::function<void()>>>;
+
+// The first action that covers the widget, or null. The action found may be empty.
+const std::function<void()> *actionFor(const ActionList &actions, QWidget *focus)
+{
+    for (const auto &[w, action] : actions) {
+        // A QPointer turns null when its widget is destroyed, so dead entries are skipped rather
+        // than removed. An entry for a container matches every field inside it.
+        if (w && (w == focus || w->isAncestorOf(focus)))
+            return &action;
+    }
+    return nullptr;
+}
+
+// Steps on until Enter has something to do: a field that is not read-only, or one with an action.
+void moveToNextField(QWidget *window, const ActionList &actions)
+{
+    // Meeting a passed field again means there is no better stop. The starting widget cannot
+    // serve as the mark, as it need not be in the tab order.
+    QList<QWidget *> passed;
+    while (FocusStep::next(window)) {
+        QWidget *now = window->focusWidget();
+        if (!now || !isReadOnlyField(now) || actionFor(actions, now) || passed.contains(now))
+            return;
+        passed.append(now);
+    }
 }
 
 } // namespace
@@ -60,16 +105,12 @@
 
 bool EnterMovesFocus::runAction(QWidget *focus)
 {
-    for (const auto &[w, action] : std::as_const(m_actions)) {
-        // A QPointer turns null when its widget is destroyed, so dead entries are skipped rather
-        // than removed. An entry for a container matches every field inside it.
-        if (w && (w == focus || w->isAncestorOf(focus))) {
-            if (action)
-                action();
-            return true;
-        }
-    }
-    return false;
+    const std::function<void()> *action = actionFor(m_actions, focus);
+    if (!action)
+        return false;
+    if (*action)
+        (*action)();
+    return true;
 }
 
 bool EnterMovesFocus::eventFilter(QObject *watched, QEvent *event)
@@ -101,6 +142,6 @@
     }
     if (m_options.testFlag(StayInMultiLine) && isMultiLine(focus))
         return true;
-    FocusStep::next(target->window());
+    moveToNextField(target->window(), m_actions);
     return true;
 }
